When the no-compile test fails, it is hard to act on. A single build during one frame is reported again for each later frame, the trace is a bare frame number, and nothing says which shader was compiled. A failure should point at the instance, the frame with its settings and the shader, and be reported once. Coverage is also uneven: the second instance draws only four materials, and the instance in its own context draws no frame. All three instances should draw the full sequence, default settings included, with pictures and targets released in the context that made them.

The test wraps the loader's glCompileShader and glLinkProgram and keeps two running totals, compiles and links. Builds() returns their sum, and the frame loop expects that sum to be 0 after each frame. Nothing resets the totals between frames, because only Install sets them to zero.

That makes the check correct but poor at explaining itself. Suppose the step that sets Render_Scale to 3 caused two compiles and one link. In the present list that step is frame 1, so its failure says that Builds() is 3 where 0 is expected, under a trace that reads just 1. Frame 2 then fails with the same 3, although it built nothing, and so does each frame after it. The reader has to notice that the first failure is the only real one, then count entries in the list to learn what frame 1 sets, and still does not know which shader was compiled.

The cause is that the counter keeps only numbers. The wrapper receives the shader name at the moment of the call, when the source is already attached, so that is the right place to record what is being built. I have it note the shader's kind and the start of its text, and the link wrapper notes the program name.

For reading the notes I prefer a function that takes them, in the same way that GLErrorText returns an empty string when nothing is pending and clears what it reports. TakeBuilds returns everything noted since the previous call and sets both counts back to zero. Comparing its answer with an empty string is as strict as comparing the sum with 0, because each wrapped call appends a non-empty note. When the comparison fails, gtest prints the notes themselves.

Taking rather than resetting at the start of a frame also avoids a blind spot. If I zeroed the counts just before ProcessFrame, a compile triggered by SetParameter would be wiped before anyone looked at it, and the present test does catch that case. With TakeBuilds at the end of each step, the interval between two checks is covered completely: settings, picture update, time and frame.

The note must stay short enough to read. glGetShaderSource truncates to the buffer size it is given and terminates the text, so a 400-character buffer holds up to 399 characters of source and needs no length query. The variants are probably told apart by definitions near the top of the text, which makes the beginning the useful part. If that turns out to be wrong for some shader, the kind and the frame's settings still narrow it down. Querying a shader that is about to be compiled raises no GL error of its own.

The trace should carry the settings too. Each step streams the instance, the frame number and every name and value it sets. The same Render_Scale failure then appears once, under "first instance, frame 6: Render_Scale=3", followed by the two shader notes and the linked program. Frame 7 starts from an empty record and passes if it builds nothing. The number is 6 instead of 1 because five steps now come first, which I explain below.

The second weakness is coverage. The second instance in the shared context draws four frames, with materials 0, 2, 7 and 11, and changes nothing else except Debris. The instance in secondContext is only instantiated, to show that the counted entry points are really used. So for that instance, the claim that no frame builds a program is never tested, although a fresh context is exactly where a program left for later would have to be built.

The frame loop is therefore worth sharing. I move it into a fixture function, DrawFrames, that takes the instance and the list, and all three instances run through it. Each instance starts its own clock at zero, as the first one does today. The Setting record has to move out of the test body so that the fixture can use it. The rest of the list can stay where it is, since it belongs to this one test.

I must not lose anything the second instance checks now. Its four frames run with every setting except Debris and Material at its default, whereas the shared list begins by setting Scope. I put those combinations at the head of the list, after one step with no settings at all, which draws the instance exactly as it was made. That gives five opening steps, and the first and third instances gain them as well.

Drawing in the second context raises the question of who owns the input and the target. Texture and framebuffer names belong to a context, so the existing input and out cannot be used there. They also have a problem today: they live until the end of the test body, when secondContext is current, while RenderTarget's destructor requires its own context to be current. The same numbers may name the plugin's objects in the other context. Creating both inside DrawFrames settles this, because they are made and released while the same context is current.

DrawFrames uses ASSERT checks, and those only return from the function they are in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a rejected parameter or a failed frame still ends the test, as it does today. ProcessFrame must still answer FF_SUCCESS for every step.

The guard against a vacuous pass stays and becomes stricter. The counts are still required to exceed 10 each after the third instance is made. Because TakeBuilds resets them, they now contain only what that instance built, even if an earlier expectation failed. I then take the notes and require a compiled vertex shader, a compiled fragment shader and a linked program among them, so that a recorder that writes nothing useful cannot go unnoticed. Taking them also leaves the record empty before that instance's first frame.

The cost is more frames, because the whole list now runs three times instead of once. At 96 by 54 pixels that should be acceptable. What the test pins down is the same promise as before, that a frame never builds a program, but now for each kind of instance it creates. I considered giving every instance its own test, but the second one only means something while the first is alive in the same context, so one sequence remains the natural form.

@@ -5,6 +5,7 @@
 // sees every glCompileShader and glLinkProgram whoever makes it.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,25 +20,45 @@
 
 constexpr int kW = 96, kH = 54;
 
+// One parameter set before a frame.
+struct Setting {
+    const char* name;
+    float value;
+};
+
+// A shader's kind and the start of its text, for a failure to show.
+std::string ShaderNote(GLuint shader)
+{
+    GLint type = 0;
+    GLchar text[400] = "";
+    glGetShaderiv(shader, GL_SHADER_TYPE, &type);
+    glGetShaderSource(shader, sizeof text, nullptr, text);
+    const char* kind = type == GL_VERTEX_SHADER ? "vertex" : type == GL_FRAGMENT_SHADER ? "fragment" : "other";
+    return std::string("compiled ") + kind + " shader:\n" + text + "\n";
+}
+
 // Counts the calls made through the loader's glCompileShader and
-// glLinkProgram while installed.
+// glLinkProgram while installed, and notes what each of them builds.
 struct CompileCounter {
-    static int compiles, links;
+    static int compiles, links;  // since the last TakeBuilds
+    static std::string notes;    // likewise, one for each call
     static PFNGLCOMPILESHADERPROC compile;
     static PFNGLLINKPROGRAMPROC link;
     static void GLAPIENTRY Compile(GLuint shader)
     {
         ++compiles;
+        notes += ShaderNote(shader);
         compile(shader);
     }
     static void GLAPIENTRY Link(GLuint program)
     {
         ++links;
+        notes += "linked program " + std::to_string(program) + "\n";
         link(program);
     }
     static void Install()
     {
-        compiles = links = 0;
+        TakeBuilds();
         compile = __glewCompileShader;
         link = __glewLinkProgram;
         __glewCompileShader = Compile;
@@ -50,9 +71,18 @@
         if (__glewLinkProgram == Link)
             __glewLinkProgram = link;
     }
-    static int Builds() { return compiles + links; }
+    // The notes since the last call, "" when nothing was built; clears them
+    // and the counts.
+    static std::string TakeBuilds()
+    {
+        std::string taken;
+        taken.swap(notes);
+        compiles = links = 0;
+        return taken;
+    }
 };
 int CompileCounter::compiles = 0, CompileCounter::links = 0;
+std::string CompileCounter::notes;
 PFNGLCOMPILESHADERPROC CompileCounter::compile = nullptr;
 PFNGLLINKPROGRAMPROC CompileCounter::link = nullptr;
 
@@ -80,6 +110,32 @@
         EXPECT_EQ(GLErrorText(), "");
     }
 
+    // Draws the frames in order with the plugin, in the current context, and
+    // expects no build from any step: settings, picture or frame. The input
+    // and the target are made and released in that context.
+    void DrawFrames(const char* who, PluginHost& plugin, const std::vector<std::vector<Setting>>& frames)
+    {
+        InputTexture input;
+        RenderTarget out;
+        ASSERT_TRUE(out.Create(kW, kH));
+        ASSERT_TRUE(input.Create(testfx::DiscBody(kW, kH, 0.3f, 0.5f, 0.3f)));
+        double time = 0.0;
+        int frame = 0;
+        for (const std::vector<Setting>& settings : frames) {
+            std::ostringstream step;
+            step << who << ", frame " << frame++ << ":";
+            for (const Setting& s : settings)
+                step << " " << s.name << "=" << s.value;
+            SCOPED_TRACE(step.str());
+            for (const Setting& s : settings)
+                ASSERT_EQ(plugin.SetParameter(s.name, s.value), FF_SUCCESS) << s.name;
+            input.Update(testfx::DiscBody(kW, kH, 0.3f + 0.05f * static_cast<float>(frame % 8), 0.5f, 0.3f));
+            plugin.SetTime(time += 1.0 / 30.0);
+            ASSERT_EQ(plugin.ProcessFrame(input.TextureInfo(), out), FF_SUCCESS);
+            EXPECT_EQ(CompileCounter::TakeBuilds(), "");
+        }
+    }
+
     PluginLibrary lib;
     GLContext gl, secondContext;
     PluginHost host, other, elsewhere;
@@ -87,21 +143,17 @@
 
 // Frames that switch "Material" through every value with debris on and off,
 // each program variant of the main pass, every scope, mask source and render
-// scale: not one compile or link after FF_INSTANTIATE_GL.
+// scale: not one compile or link after FF_INSTANTIATE_GL, for the first
+// instance, a second one beside it and one in a context of its own.
 TEST_F(PluginNoCompile, NoFrameAndNoSecondInstanceBuildsAProgram)
 {
-    InputTexture input;
-    RenderTarget out;
-    ASSERT_TRUE(out.Create(kW, kH));
-    ASSERT_TRUE(input.Create(testfx::DiscBody(kW, kH, 0.3f, 0.5f, 0.3f)));
     ASSERT_TRUE(host.Instantiate(kW, kH));  // the plugin's GL loader is set up by now
     CompileCounter::Install();
 
-    struct Setting {
-        const char* name;
-        float value;
-    };
     std::vector<std::vector<Setting>> frames = {
+        {},  // as instantiated, then debris with all else but the material at its default
+        {{"Debris", 1.0f}, {"Material", 0.0f}},
+        {{"Material", 2.0f}}, {{"Material", 7.0f}}, {{"Material", 11.0f}},
         {{"Scope", 1.0f}, {"Debris", 1.0f}, {"Material", 0.0f}},
         {{"Render_Scale", 3.0f}},  // "50%": the scaled target and the blit
         {{"Render_Scale", 2.0f}},  // "75%"
@@ -122,29 +174,12 @@
     frames.push_back({{"Debris", 0.0f}, {"Render_Scale", 0.0f}});
     frames.push_back({{"Debris", 1.0f}});
 
-    double time = 0.0;
-    int frame = 0;
-    for (const std::vector<Setting>& settings : frames) {
-        SCOPED_TRACE(frame++);
-        for (const Setting& s : settings)
-            ASSERT_EQ(host.SetParameter(s.name, s.value), FF_SUCCESS) << s.name;
-        input.Update(testfx::DiscBody(kW, kH, 0.3f + 0.05f * static_cast<float>(frame % 8), 0.5f, 0.3f));
-        host.SetTime(time += 1.0 / 30.0);
-        ASSERT_EQ(host.ProcessFrame(input.TextureInfo(), out), FF_SUCCESS);
-        EXPECT_EQ(CompileCounter::Builds(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(DrawFrames("first instance", host, frames));
 
     // A second instance in the same context shares every program by its text.
     ASSERT_TRUE(other.Instantiate(kW, kH));
-    EXPECT_EQ(CompileCounter::Builds(), 0) << "a second instance compiled programs of its own";
-    ASSERT_EQ(other.SetParameter("Debris", 1.0f), FF_SUCCESS);
-    for (float material : {0.0f, 2.0f, 7.0f, 11.0f}) {
-        ASSERT_EQ(other.SetParameter("Material", material), FF_SUCCESS);
-        host.SetTime(time += 1.0 / 30.0);
-        other.SetTime(time);
-        ASSERT_EQ(other.ProcessFrame(input.TextureInfo(), out), FF_SUCCESS);
-    }
-    EXPECT_EQ(CompileCounter::Builds(), 0);
+    EXPECT_EQ(CompileCounter::TakeBuilds(), "") << "a second instance compiled programs of its own";
+    ASSERT_NO_FATAL_FAILURE(DrawFrames("second instance", other, frames));
 
     // Against a vacuous pass: an instance in a context of its own builds its
     // programs through the counted entry points.
@@ -152,6 +187,11 @@
     ASSERT_TRUE(elsewhere.Instantiate(kW, kH));
     EXPECT_GT(CompileCounter::compiles, 10);
     EXPECT_GT(CompileCounter::links, 10);
+    const std::string built = CompileCounter::TakeBuilds();
+    for (const char* note : {"compiled vertex shader", "compiled fragment shader", "linked program"})
+        EXPECT_NE(built.find(note), std::string::npos) << note;
+    // Its frames, too, find everything built.
+    ASSERT_NO_FATAL_FAILURE(DrawFrames("instance in a second context", elsewhere, frames));
 }
 
 }  // namespace
